Several tests in the operating-system layer can pass although the situation they are meant to check never came about. The blocked-waiter check relies on a fixed sleep. The wrong-thread unlock loop can finish before the other thread has run, and the contended increments can run one thread after another. The library cut inside a segment has also lost its section headers, so it does not test segment bounds on their own. A badly written library copy or a failed mkdir in the scan fixture goes unnoticed. These tests should establish their conditions first, and fail when they cannot.

The tests touched here share one fault: each expects a result that also appears when the condition behind it is absent. A green run then says less than the test name promises. I want each of them to bring its condition about, or to fail when it cannot, without weakening any expectation that stands today.

The first case is in ReentrantLockNeedsMatchingUnlocks. The main thread starts a second thread, calls usleep(20000) and expects got to be false. That holds if the second thread is blocked on the mutex, but equally if the scheduler has not started it yet. On a loaded machine 20 milliseconds is no guarantee, so a mutex that let the second thread in could slip through this expectation.

A started flag would be the smallest remedy, but it only shows that the thread reached the line before KVZPLockMutex. I prefer to look at the thread itself. The waiter publishes KVZPGetThreadId(), and the main thread polls the state letter in /proc/self/task for that id until it is S, which is how Linux shows a thread sleeping in the kernel. This relies on KVZPGetThreadId giving the kernel's thread id, which is probably so and is easy to confirm in the implementation.

The poll needs a bound and an early way out. It stops when the waiter sleeps, when got becomes true, or after 5000 rounds of at least one millisecond each. A mutex that fails to exclude therefore ends the loop through got, and both the sleep expectation and the existing EXPECT_FALSE report it. I keep the 20 millisecond pause after the poll, so a waiter that wakes wrongly still has time to show itself. The waiter also checks its own lock and unlock results, which are thrown away today.

The second case is WrongThreadUnlockDoesNotDisturbTheHolder. The intruder loops while done is false, and the holder runs 200000 lock and unlock pairs. Nothing makes the holder wait for the intruder. Suppose the intruder is first scheduled after done has been set. Its loop body then runs zero times, intruderSuccesses is 0, holderFailures is 0, and the test passes without a single wrong-thread unlock.

Starting late is only part of it, because the attempts should also meet a held mutex. I let the intruder count its finished attempts and have the holder wait until the count has risen by two. One is not enough: the attempt that completes first may have begun before the wait did. The second can only begin after the first was counted, so it lies wholly inside the wait. If the counter reads 7 when the wait starts, attempt 8 may have begun earlier, but attempt 9 cannot have.

The holder waits like this once before the loop and then, with the mutex locked, on every 1000th pair. For i from 0 to 199999 that gives 200 attempts that certainly run against a held mutex. The remaining pairs stay as tight as they are now, because the interesting race is the overlap with the holder's own unlock, and a wait in every pair would smooth that race away. The waits call std::this_thread::yield, so a machine with one processor still makes progress, and the intruder keeps running until done is set after the loop, so no wait can be left without a partner.

The third case is IncrementUnderContention. The threads begin incrementing as soon as each one is created. An early thread can get through much or all of its 20000 increments before the last thread exists, and a total of 160000 is then reached with little contention. I make each thread raise a counter and wait until that counter equals kThreads. All eight are then alive before the first increment. This does not dictate how the scheduler interleaves them afterwards, but it removes the sequential start.

The fourth case concerns the damaged libraries. segments_cut.so is cut 4096 bytes before the end of the segments, which also removes the section header table behind them. Take a library whose last segment ends at byte 12320. The copy has 8224 bytes, and a loader check that looked at the section header table alone, ignoring segments entirely, would still answer 1287. The expectation cannot tell the two checks apart.

I therefore want a further file that is damaged in its segments only. It is cut to end - 1 bytes, 12319 in the example, and its ELF header has e_shoff, e_shnum and e_shstrndx set to zero, so no section table is claimed that could lie past the end. The contract in kvzp_os.h says that an ELF file whose segments pass its end is refused with 1287 before the loader opens it, so the expected code follows from that, and being one byte short also pins the bound exactly. It still has to be checked whether the implementation refuses a file without sections for a reason of its own; if it does, the result is the same but the case isolates less. I keep segments_cut.so as well, since an ordinary truncated file is what a broken copy really looks like.

The cut copies have a second weakness. CutCopy hands its bytes to WriteFile, which streams them out and reports nothing. On a full disk the file could be empty or short, and a short file is also refused: header_only.so is in the list precisely because a file that stops after its header gets 1287. So a failed write can look like a correct refusal. Reading the file back and comparing it with the intended content closes this. I compare inside ASSERT_TRUE so that a failure does not print a binary file.

A fatal assertion inside a helper only leaves the helper, so the calls that make the cut files go through ASSERT_NO_FATAL_FAILURE and the test stops there. The comment above the name loop changes too: it says that the program headers of segments_cut.so no longer lie within the file, whereas it is the segment contents that are cut off. It should now say which part passes the end in which file.

The last case is the scan fixture. SetUp calls mkdir for vrnicuDIR.dat and ignores the result. If that call fails, a scan that leaves out the directory name proves nothing, because there is no directory to skip. An ASSERT_EQ on the result is enough, as a fatal failure in SetUp keeps the test body from running.

The whole change stays within the tests and asks nothing new of the library. What it should pin down is that a waiter is seen asleep before it is called blocked, that wrong-thread unlocks are attempted while the mutex is held, that all incrementing threads exist before counting begins, and that a segment one byte too long is refused without help from the section table. The cost is a short poll, some 200 brief waits and a few extra file reads.

@@ -26,6 +26,15 @@
 #include "kvzp_test_support.h"
 
 namespace {
+
+// Whether a thread of this process sleeps in the kernel, as one that waits for a mutex does.
+bool ThreadSleeps(uint32_t tid) {
+  const std::string stat = kvzp_test::ReadFile("/proc/self/task/" + std::to_string(tid) + "/stat");
+  // The state letter follows the thread's name, which stands in parentheses and may itself hold
+  // a parenthesis, so the last one is taken.
+  const size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
+}
 
 TEST(OsMutex, ReentrantLockNeedsMatchingUnlocks) {
   KVZP_MUTEX m = nullptr;
@@ -40,12 +49,23 @@
 
   // Another thread cannot take it until the last unlock.
   std::atomic<bool> got{false};
+  // The waiter's thread id, stored just before it asks for the mutex.
+  std::atomic<uint32_t> waiter{0};
   // This thread blocks in pthread_mutex_lock until the main thread's last unlock below.
   std::thread t([&] {
-    KVZPLockMutex(&m, 0);
+    waiter = KVZPGetThreadId();
+    EXPECT_EQ(0, KVZPLockMutex(&m, 0));
     got = true;
-    KVZPUnlockMutex(&m);
+    EXPECT_EQ(0, KVZPUnlockMutex(&m));
   });
+  // A waiter that has not run yet has not got the mutex either, so the check below counts only
+  // once the waiter is seen asleep. A waiter that gets the mutex ends the loop as well.
+  bool asleep = false;
+  for (int i = 0; i < 5000 && !asleep && !got.load(); ++i) {
+    usleep(1000);
+    asleep = waiter.load() != 0 && ThreadSleeps(waiter.load());
+  }
+  EXPECT_TRUE(asleep) << "the waiter never blocked";
   usleep(20000);
   EXPECT_FALSE(got.load());
   EXPECT_EQ(0, KVZPUnlockMutex(&m));
@@ -87,20 +107,34 @@
   ASSERT_EQ(0, KVZPCreateMutex(&m));
   std::atomic<bool> done{false};
   std::atomic<int> intruderSuccesses{0};
+  // The unlocks that the intruder has tried and finished.
+  std::atomic<uint64_t> attempts{0};
   // Each of the intruder's unlocks must fail the owner check, whether the mutex is free or held by
   // the main thread; any other result counts as a success.
   std::thread intruder([&] {
-    while (!done.load(std::memory_order_relaxed))
+    while (!done.load(std::memory_order_relaxed)) {
       if (KVZPUnlockMutex(&m) != 1296) ++intruderSuccesses;
+      ++attempts;
+    }
   });
+  // Waits until one attempt has both begun and ended during the wait. The first attempt counted
+  // may have begun before it; the second cannot have.
+  auto awaitAttempt = [&] {
+    const uint64_t seen = attempts.load();
+    while (attempts.load() < seen + 2) std::this_thread::yield();
+  };
+  // Without this the holder could be through with its pairs before the intruder runs at all.
+  awaitAttempt();
   int holderFailures = 0;
   // The 200000 lock and unlock pairs give the intruder many chances to run between the holder's
-  // lock and its unlock.
+  // lock and its unlock. Every 1000th pair makes sure of it and keeps the mutex for a whole
+  // attempt; the others stay tight, so that attempts also overlap the holder's unlock.
   for (int i = 0; i < 200000; ++i) {
     if (KVZPLockMutex(&m, 0) != 0) {
       ++holderFailures;
       break;
     }
+    if (i % 1000 == 0) awaitAttempt();
     if (KVZPUnlockMutex(&m) != 0) {
       ++holderFailures;
       break;
@@ -134,9 +168,14 @@
   // 8 threads times 20000 increments must end at exactly 160000; any increment lost outside the
   // mutex would lower the total.
   constexpr int kThreads = 8, kPerThread = 20000;
+  // Each thread waits until all of them run. Otherwise the first ones could finish their
+  // increments before the last is created, and there would be little contention.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() != kThreads) std::this_thread::yield();
       // ASSERT_EQ inside the lambda only returns from that thread's loop; the failure is still
       // recorded for the test.
       for (int j = 0; j < kPerThread; ++j) ASSERT_EQ(0, KVZPIncrementLocked(&count, &m));
@@ -201,11 +240,35 @@
   EXPECT_EQ(1285, KVZPUnloadLibrary(nullptr));
 }
 
+// Writes `content` to the file `to` and reads it back. WriteFile reports no error, and a file that
+// came out empty or short would be refused like the damaged one that a test means to make.
+void WriteChecked(const std::string& to, const std::string& content) {
+  kvzp_test::WriteFile(to, content);
+  ASSERT_TRUE(kvzp_test::ReadFile(to) == content) << to << " was not written whole";
+}
+
 // The first `bytes` bytes of `from` as a file `to`.
 void CutCopy(const std::string& from, const std::string& to, size_t bytes) {
   std::string content = kvzp_test::ReadFile(from);
   ASSERT_GE(content.size(), bytes);
-  kvzp_test::WriteFile(to, content.substr(0, bytes));
+  WriteChecked(to, content.substr(0, bytes));
+}
+
+// The same for an ELF file, with a header that names no section header table. A plain cut inside
+// the segments loses that table too, because it lies behind them; this copy claims none, so only
+// its segments can pass its end.
+void CutCopyWithoutSections(const std::string& from, const std::string& to, size_t bytes) {
+  std::string content = kvzp_test::ReadFile(from);
+  ASSERT_GE(content.size(), bytes);
+  ASSERT_GE(bytes, sizeof(Elf64_Ehdr));
+  content.resize(bytes);
+  Elf64_Ehdr eh{};
+  memcpy(&eh, content.data(), sizeof eh);
+  eh.e_shoff = 0;
+  eh.e_shnum = 0;
+  eh.e_shstrndx = SHN_UNDEF;
+  memcpy(&content[0], &eh, sizeof eh);
+  WriteChecked(to, content);
 }
 
 // The end of the last loaded segment's bytes in an ELF file.
@@ -232,14 +295,20 @@
   const size_t end = SegmentsEnd(KVZP_TEST_LIB);
   // The cut must leave a positive size inside the file, so the segments must end past 4096 bytes.
   ASSERT_GT(end, 4096u);
-  CutCopy(KVZP_TEST_LIB, dir.File("segments_cut.so"), end - 4096);  // inside the last segment
-  CutCopy(KVZP_TEST_LIB, dir.File("headers_cut.so"), end);          // its section headers gone
-  CutCopy(KVZP_TEST_LIB, dir.File("header_only.so"), sizeof(Elf64_Ehdr));
-  // Each file ends in the invalid-library code by a different path. fifo.so, its symlink (stat
-  // follows the link) and dir.so are not regular files. The program headers of segments_cut.so and
-  // the section header table of headers_cut.so no longer lie within the file. header_only.so has a
-  // whole ELF header but no room for program headers.
-  for (const char* name : {"segments_cut.so", "fifo.so", "link.so", "dir.so", "headers_cut.so", "header_only.so"}) {
+  // Inside the last segment; the section headers behind it are gone as well.
+  ASSERT_NO_FATAL_FAILURE(CutCopy(KVZP_TEST_LIB, dir.File("segments_cut.so"), end - 4096));
+  // The last segment lacks one byte, and nothing else is amiss.
+  ASSERT_NO_FATAL_FAILURE(CutCopyWithoutSections(KVZP_TEST_LIB, dir.File("segments_only_cut.so"), end - 1));
+  // The segments are whole, the section headers gone.
+  ASSERT_NO_FATAL_FAILURE(CutCopy(KVZP_TEST_LIB, dir.File("headers_cut.so"), end));
+  ASSERT_NO_FATAL_FAILURE(CutCopy(KVZP_TEST_LIB, dir.File("header_only.so"), sizeof(Elf64_Ehdr)));
+  // Each file ends in the invalid-library code. fifo.so, its symlink (stat follows the link) and
+  // dir.so are not regular files. In segments_cut.so both a segment and the section header table
+  // pass the end of the file, in segments_only_cut.so a segment alone, and in headers_cut.so the
+  // section header table alone. header_only.so has a whole ELF header but no room for program
+  // headers.
+  for (const char* name : {"segments_cut.so", "segments_only_cut.so", "fifo.so", "link.so", "dir.so",
+                           "headers_cut.so", "header_only.so"}) {
     SCOPED_TRACE(name);
     KVZP_LIBHANDLE h = reinterpret_cast<KVZP_LIBHANDLE>(1);
     EXPECT_EQ(1287, KVZPLoadLibrary(dir.File(name).c_str(), &h));
@@ -293,7 +362,9 @@
     for (const char* n : {"vrnicuOR.dat", "VRNICUC2.DAT", "vrnicuMM.als", "other.dat",
                           "vrnicu_a_very_long_name.dat"})
       Touch(n);
-    mkdir((dir_ + "/vrnicuDIR.dat").c_str(), 0700);  // directories are not files
+    // Directories are not files. Were this one missing, the scans would leave its name out without
+    // having skipped anything.
+    ASSERT_EQ(0, mkdir((dir_ + "/vrnicuDIR.dat").c_str(), 0700));
   }
   void TearDown() override { temp_.reset(); }
   void Touch(const char* name) {
